A level entry whose minimum wave delay is above its maximum loads without complaint today, for big waves and for normal waves alike. An integer pair in that state still has a defined draw, but a delay pair does not, so the mistake only shows up during play as odd pauses. Loading such an entry should fail with a ConfigError that names the key and shows both bounds. It should also say when a bound is a default that the JSON leaves out. Equal bounds must keep loading, integer pairs must stay as tolerant as they are, and errors reported today must keep precedence.

from_json reads the minimum and maximum of each pair as unrelated fields, and the comment above the first reads says outright that they are not compared. For integers that is a deliberate choice: DrawInt returns min when max <= min, so an inverted pair still has a defined result. The comment makes no such promise for the delay pairs, which are floats. DrawFloat hands both bounds straight to the random source, whose contract for floats is a value in [min, max]. With min above max that interval is empty, so the result depends on the source in use.

An inverted delay pair is also easy to write by accident, because omitted keys take the class defaults. The big-wave defaults are 0.5 and 2. An entry that contains only minBigWaveDelayTime with the value 3 therefore loads today as the pair 3 and 2. Nothing in the JSON looks wrong, because the 2 is not written there, and from_json moves the pair into out without a word.

I want the check in from_json, because that is where the JSON is still available and where the other content errors are raised. Swapping the two bounds silently would be shorter, but in the example it would turn a wish for at least 3 into delays between 2 and 3, which hides the mistake. Returning min, as DrawInt does, would hide it as well. A ConfigError fits the way this loader already treats wrong types and unknown keys, and a caller that loads a list of entries can put the index in front of the path.

The position of the check matters. If I compared the bounds right after reading them, an entry with minBigWaveDelayTime 3 and a misspelt maximum key would fail with a complaint about the default maximum of 2, although the real fault is the spelling. So I compare after RejectUnknownKeys. Wrong types and unknown keys are then still reported first, exactly as now, and the new error can appear only for an entry that loads successfully today. The check also runs before out is assigned, so out stays untouched when it throws, as the comment at the top of the function promises.

The message has to help someone who sees only the JSON. For a bound that is present I show the value through json_values::Show, and for an absent one I show the value in use followed by "(default)". The error path should likewise be a key that the entry contains. I use the min key when it is present and the max key otherwise. One of the two must be present, because both default pairs are in order and cannot fail on their own.

With minBigWaveDelayTime 3 and no maximum, the new lines throw with the path minBigWaveDelayTime and the problem "minBigWaveDelayTime 3 is greater than maxBigWaveDelayTime 2.000000 (default)". If the entry contains only maxNormalWaveDelayTime 0.5, the default minimum of 1 is too large, and the path is maxNormalWaveDelayTime. A pair of 1.5 and 1.5 passes, since the check returns when min <= max, and a fixed delay is a sensible setting. The comparison uses the stored floats, so two numbers that round to the same float count as equal.

Integer pairs stay out of this. An entry that sets only an integer minimum above its default maximum loads today and draws that minimum, and existing content may rely on it. The comment about the pairs has to change, because it would otherwise say that nothing is compared here. The shipped level data should still be checked for inverted delay pairs, since such an entry will now stop loading.

Tests should cover an inverted pair for big waves and one for normal waves, each with both keys present and with one omitted, and should assert the path and the "(default)" marker. They should also pin that equal bounds load, that an inverted integer pair still loads, that a misspelt maximum key is reported as the unknown key, and that out keeps its previous values after a failure.

@@ -1,16 +1,42 @@
 /*
  * Loads a level entry from JSON and makes the weighted picks from its lists. The picks hand the
  * stored lists, and for extras and boosters a frequency too, to the shared helpers along with the
- * caller's random source, so this class holds no random state.
+ * caller's random source, so this class holds no random state. Loading rejects a delay pair whose
+ * min is above its max.
  */
 #include "game/data/level_configuration.h"
 
+#include <string>
 #include <utility>
 
+#include "game/data/config_error.h"
 #include "game/data/json_object_reader.h"
 #include "game/data/weighted_choice.h"
 
 namespace Brisvane {
+
+namespace {
+
+// A bound as the error shows it. One that the JSON leaves out is marked as a default, because its
+// value cannot be found in the file.
+std::string ShowBound(const nlohmann::json& json, const std::string& key, float value) {
+  const auto it = json.find(key);
+  if (it == json.end()) return key + " " + std::to_string(value) + " (default)";
+  return key + " " + json_values::Show(*it);
+}
+
+// Throws ConfigError when min is above max. Equal bounds are fine and fix the delay.
+void CheckDelayPair(const nlohmann::json& json, const std::string& name, float min, float max) {
+  if (min <= max) return;
+  const std::string minKey = "min" + name;
+  const std::string maxKey = "max" + name;
+  // The default pairs are in order, so the JSON has at least one of the keys; the path names it.
+  throw ConfigError(json.contains(minKey) ? minKey : maxKey,
+                    ShowBound(json, minKey, min) + " is greater than " +
+                        ShowBound(json, maxKey, max));
+}
+
+}  // namespace
 
 const TargetConfiguration* LevelConfiguration::ChooseTargetConfiguration(
     IRandomSource& random) const {
@@ -32,8 +58,9 @@
   // held before. If a read throws, out stays untouched.
   LevelConfiguration read;
   JsonObjectReader reader(json, "LevelConfiguration");
-  // Min and max are read independently and not compared here; DrawInt settles an integer pair with
-  // max <= min by returning min.
+  // Min and max are read independently. Integer pairs are not compared here, as DrawInt settles
+  // max <= min by returning min. DrawFloat has no such rule, so the delay pairs are checked once
+  // everything is read.
   reader.Read("minLevel", read.minLevel);
   reader.Read("maxLevel", read.maxLevel);
   reader.Read("platformType", read.platformType);
@@ -67,6 +94,11 @@
   // Has to follow the last Read: a field read after this line would have its key rejected as
   // unknown.
   reader.RejectUnknownKeys();
+  // Compared only after the key check, so that a misspelt max key is reported under its own name
+  // and not as a min above the default max.
+  CheckDelayPair(json, "BigWaveDelayTime", read.minBigWaveDelayTime, read.maxBigWaveDelayTime);
+  CheckDelayPair(json, "NormalWaveDelayTime", read.minNormalWaveDelayTime,
+                 read.maxNormalWaveDelayTime);
   out = std::move(read);
 }
 
